The tests for the user's locale names barely check which environment variable decides. The locale table is only ever read through LANG. The precedence steps never check the French starting point they describe, and they check the country only once LC_ALL is set. A stronger variable that names nothing, such as C, is not tried over a weaker one that does.

Please run the locale table through each of LC_ALL, LC_IDENTIFICATION and LANG on its own, and check both language and country for combinations of them, including the case where none is set. Keep the existing expectations.

The rule under test is short: LC_ALL comes first, then LC_IDENTIFICATION, then LANG, and the first one that is set supplies the locale. The header that declares UserLanguageName and UserCountryName documents the same order, and says that both return an empty string for C, POSIX and unknown codes. The present test confirms only part of this.

The first gap is in the table loop. It calls setenv("LANG", c.lang, 1) for each row, so the parsing of encodings, modifiers and malformed text is exercised through LANG only. If the lookup handled LC_ALL or LC_IDENTIFICATION differently, for instance by not cutting off the suffix, most of that difference would go unnoticed.

The second gap is in the precedence steps after the loop. The comment there says that the change from French to Italian to Japanese shows the precedence, but French is never expected anywhere in those steps. LANG is set to fr_FR.UTF-8, LC_IDENTIFICATION is set straight afterwards, and the first check already wants Italian. Only the Japanese step checks UserCountryName, and the final step with nothing set checks the language alone.

The missing country checks matter because the two names come from two separate functions. UserCountryName could follow a different order of variables and the present steps would still pass, as long as LC_ALL won. With LANG at fr_FR.UTF-8 and LC_IDENTIFICATION at it_IT.UTF-8, a country lookup that skipped LC_IDENTIFICATION would return France, and no present check would object. The new row for that combination expects Italian and Italy, so it would fail.

The third gap is a stronger variable that yields no name. With LC_ALL at C, LC_IDENTIFICATION at it_IT.UTF-8 and LANG at fr_FR.UTF-8, the documented result is two empty strings, because LC_ALL is the first one set. An implementation that moved on to the next variable whenever a name came out empty would return Italian and Italy. The present steps never create this situation, and the new table does.

The value eo makes the same point more finely. It gives Esperanto as the language and no country. When eo is in LC_ALL above an Italian and a French locale, the country has to stay empty and must not be borrowed from a weaker variable. I therefore include that row next to the C and POSIX ones.

I could add more setenv and EXPECT_EQ lines to the existing sequence, but each step there depends on what the previous steps left behind. Inserting a combination in the middle would silently change the ones after it. A table in which each row states all three variables is easier to read, and its rows can be reordered safely. I make it a separate test, so that a failure in the precedence is distinguishable from a failure in the name table.

The rows need a way to say that a variable is unset, which is not the same as setting it to an empty string. I use a null pointer for that. LocaleEnvironment gets a Set function that takes one value per entry of kVars and applies them through a small AssignVariable helper, which calls setenv for a value and unsetenv for null. The array parameter has the fixed size kCount, so an array of the wrong length does not compile. I deliberately leave empty values out of the table, because the documented rule speaks only of variables that are set and does not say how an empty one counts.

The destructor already makes the same choice between setenv and unsetenv, based on m_had. It can use the helper too, passing the saved text if the variable existed and null if it did not. A variable that was inherited as an empty string is still restored as an empty string, because m_had decides and not the length of the text. The constructor keeps its own loop and only its comment changes: it speaks of LANG values alone, whereas the tests now set all three variables.

For the name table, I wrap the loop in another one over the indices of kVars. The values array starts with three null pointers and only values[i] is filled, so the other two variables are unset while a row is read. For the row xx_QQ.UTF-8, today's loop sees two empty names from LANG. The new loop expects the same two empty names from LC_ALL, from LC_IDENTIFICATION and from LANG in turn. The field called lang then has the wrong name, since its text no longer goes only into LANG, so I call it locale.

Failure messages need some care, because a row alone no longer identifies the case. In the name table I print the variable and its value, for example LC_ALL=xx_QQ.UTF-8. In the precedence table I print the whole array with testing::PrintToString, which shows null entries as well. The order of the printed values is that of kVars, so the comment on kVars now says that the strongest variable comes first.

The existing expectations all survive. Italian over French, Japanese and Japan over both, and an empty language with nothing set each have a row, and the rows that had only a language check now check the country as well. The added expectations are French and France from LANG alone, Japanese and Japan when LC_IDENTIFICATION is missing between LC_ALL and LANG, and the rows where C, POSIX or eo decides.

These expectations rest on the documented order and on ordinary names for France and Italy, which the C library's locales certainly cover. The program itself needs no change for them: they should hold as it stands, and a failure would mean that the lookup departs from its own description. The opening comment of the tests also has to follow, since two tests now go through the environment and the one that passes bare codes becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the English language and country names derived from the user's locale settings and from
- * bare codes. The first test goes through environment variables, which it may change freely
- * because a guard object saves and restores them. The second passes codes directly to the two
- * lookups that give the names. Anything unknown or malformed yields an empty string.
+ * bare codes. The first two tests go through environment variables, which they may change freely
+ * because a guard object saves and restores them: one reads many locales from each variable alone,
+ * the other checks which variable decides when several are set. The third passes codes directly to
+ * the two lookups that give the names. Anything unknown or malformed yields an empty string.
  */
 #include "platform/sys/Locale.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Gives an environment variable this value, or unsets it if the value is null.
+void AssignVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnvironment {
@@ -24,7 +34,7 @@
             // The text is copied because the pointer from getenv may no longer be valid once the
             // variable is unset.
             m_saved[i] = v ? v : "";
-            // An inherited LC_ALL would override the LANG values that the tests set, so all three
+            // An inherited variable could override a weaker one that a test sets, so all three
             // start unset.
             unsetenv(kVars[i]);
         }
@@ -32,15 +42,20 @@
     ~LocaleEnvironment()
     {
         for (int i = 0; i < kCount; ++i) {
-            if (m_had[i])
-                setenv(kVars[i], m_saved[i].c_str(), 1);
-            else
-                unsetenv(kVars[i]);
+            AssignVariable(kVars[i], m_had[i] ? m_saved[i].c_str() : nullptr);
         }
     }
 
     static constexpr int kCount = 3;
+    // The strongest variable comes first.
     static constexpr const char* kVars[kCount] = {"LC_ALL", "LC_IDENTIFICATION", "LANG"};
+
+    // Gives the variables these values, in the order of kVars. A null value leaves one unset.
+    void Set(const char* const (&values)[kCount])
+    {
+        for (int i = 0; i < kCount; ++i)
+            AssignVariable(kVars[i], values[i]);
+    }
 
 private:
     bool m_had[kCount] = {};
@@ -56,7 +71,7 @@
     // "eo" has no country part, so only the language has a name, while "C" and "POSIX" name
     // neither.
     struct Case {
-        const char* lang;
+        const char* locale;
         const char* language;
         const char* country;
     } cases[] = {
@@ -80,24 +95,45 @@
         {"xx_QQ.UTF-8", "", ""},
         {"../../etc/passwd", "", ""},
     };
+    // Each variable in turn carries the whole table while the other two stay unset.
+    for (int i = 0; i < LocaleEnvironment::kCount; ++i) {
+        const char* values[LocaleEnvironment::kCount] = {};
+        for (const Case& c : cases) {
+            values[i] = c.locale;
+            environment.Set(values);
+            EXPECT_EQ(sarvo::UserLanguageName(), c.language)
+                << LocaleEnvironment::kVars[i] << "=" << c.locale;
+            EXPECT_EQ(sarvo::UserCountryName(), c.country)
+                << LocaleEnvironment::kVars[i] << "=" << c.locale;
+        }
+    }
+}
+
+TEST(LocaleNamesTest, TheStrongestVariableThatIsSetDecidesBothNames)
+{
+    LocaleEnvironment environment;
+    // LC_ALL comes first, then LC_IDENTIFICATION, then LANG; none set gives none. The values stand
+    // in that order, and null means unset.
+    struct Case {
+        const char* values[LocaleEnvironment::kCount];
+        const char* language;
+        const char* country;
+    } cases[] = {
+        {{nullptr, nullptr, "fr_FR.UTF-8"}, "French", "France"},
+        {{nullptr, "it_IT.UTF-8", "fr_FR.UTF-8"}, "Italian", "Italy"},
+        {{"ja_JP.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"}, "Japanese", "Japan"},
+        {{"ja_JP.UTF-8", nullptr, "fr_FR.UTF-8"}, "Japanese", "Japan"},
+        // A stronger variable decides even where it gives no name: the weaker ones do not fill in.
+        {{"C", "it_IT.UTF-8", "fr_FR.UTF-8"}, "", ""},
+        {{nullptr, "POSIX", "fr_FR.UTF-8"}, "", ""},
+        {{"eo", "it_IT.UTF-8", "fr_FR.UTF-8"}, "Esperanto", ""},
+        {{nullptr, nullptr, nullptr}, "", ""},
+    };
     for (const Case& c : cases) {
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(sarvo::UserLanguageName(), c.language) << c.lang;
-        EXPECT_EQ(sarvo::UserCountryName(), c.country) << c.lang;
+        environment.Set(c.values);
+        EXPECT_EQ(sarvo::UserLanguageName(), c.language) << testing::PrintToString(c.values);
+        EXPECT_EQ(sarvo::UserCountryName(), c.country) << testing::PrintToString(c.values);
     }
-
-    // LC_ALL comes first, then LC_IDENTIFICATION, then LANG; none set gives none.
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    // Each step adds a stronger variable while the weaker ones stay set, so the change from French
-    // to Italian to Japanese shows the precedence.
-    setenv("LC_IDENTIFICATION", "it_IT.UTF-8", 1);
-    EXPECT_EQ(sarvo::UserLanguageName(), "Italian");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(sarvo::UserLanguageName(), "Japanese");
-    EXPECT_EQ(sarvo::UserCountryName(), "Japan");
-    for (const char* var : LocaleEnvironment::kVars)
-        unsetenv(var);
-    EXPECT_EQ(sarvo::UserLanguageName(), "");
 }
 
 TEST(LocaleNamesTest, CodesAreLookedUpWithoutCaseAndUnknownCodesHaveNoName)
